The hint test in the menu tests sets up its own copy of the menu bar hook, status line placement and standard keys, differing from the shared setup only in the status line class. Describe that setup once, so that the two cannot drift apart.

SetUp() installs ViewerLikeBar and MenuKeyStatusLine as hooks and then calls Start(). TheStatusLineShowsTheHintOfTheHighlightedItem tears that program down and does the same again by hand. Its lambda cuts the rectangle to the bottom row and passes NewStatusDef(0, 0xFFFF, StdStatusKeys()), exactly as MenuKeyStatusLine does. The only real difference is that it makes a HintLine instead of a StatusLine. If someone changes the keys or the placement in MenuKeyStatusLine, the hint test silently keeps the old arrangement.

Since the class is all that varies, I turn MenuKeyStatusLine into a template over it and put the hook installation and Start() into a fixture helper with the same parameter. SetUp() then asks for StatusLine and the hint test for HintLine. Passing a factory function to the helper would also work, but each caller would still have to write the placement and the definition, which is the duplicated part. HintLine can stay local to its test, because a local class is a valid template argument.

Two details must survive. AppTest::TearDown() resets both hooks, so the helper has to install the menu bar hook as well as the status line hook before it calls Start(). Disabling cmPrint stays in SetUp() and out of the helper, because the hint test restarts without disabling it today and I do not want to alter its conditions. The comment about Print staying disabled should mention that a restarted program is an exception.

The resulting programs are the same. On the default 80 by 25 screen, the hook gets a rectangle with r.b.y equal to 25, so r.a.y becomes 24 both in the present lambda and in the template. The hint test therefore still reads row 24 and expects "hint 11" with the first item highlighted. No new case is needed: the existing tests go through the helper in SetUp(), and the hint test covers the second class.

@@ -50,22 +50,29 @@
                             NewMenu(NewItem("~A~bout...", "", kbNoKey, cmAbout, 0)))));
 }
 
-// F10 is the menu key of the status line, as in the programs.
+// F10 is the menu key of the status line, as in the programs. Line is StatusLine or a class
+// derived from it.
+template <class Line>
 std::unique_ptr<View> MenuKeyStatusLine(Rect r) {
   // Keeps the bottom row: with a height of 25 the status line gets row 24.
   r.a.y = r.b.y - 1;
-  return std::make_unique<StatusLine>(r, NewStatusDef(0, 0xFFFF, StdStatusKeys()));
+  return std::make_unique<Line>(r, NewStatusDef(0, 0xFFFF, StdStatusKeys()));
 }
 
 class MenuTest : public AppTest {
  protected:
-  // The order matters: the hooks must be in place when Start() makes the program, and app can take
-  // DisableCommand() only once it exists. Print stays disabled in each test until a test enables
-  // it again.
+  // Starts a program with the bar above and a status line of class Line. The hooks must be in
+  // place when Start() makes the program.
+  template <class Line>
+  void StartWith() {
+    TheHooks().menuBar = ViewerLikeBar;
+    TheHooks().statusLine = MenuKeyStatusLine<Line>;
+    Start();
+  }
+  // The order matters: app can take DisableCommand() only once it exists. Print stays disabled in
+  // each test until a test enables it again or starts another program.
   void SetUp() override {
-    TheHooks().menuBar = ViewerLikeBar;
-    TheHooks().statusLine = MenuKeyStatusLine;
-    Start();
+    StartWith<StatusLine>();
     app->DisableCommand(cmPrint);
   }
   // The cast is unchecked and relies on the menuBar hook having returned a MenuBar.
@@ -402,12 +409,7 @@
   // SetUp() has already built a program with the plain status line. The hooks are read at Start(),
   // so the program must be torn down and started anew.
   TearDown();  // start again with a status line that shows hints
-  TheHooks().menuBar = ViewerLikeBar;
-  TheHooks().statusLine = [](Rect r) -> std::unique_ptr<View> {
-    r.a.y = r.b.y - 1;
-    return std::make_unique<HintLine>(r, NewStatusDef(0, 0xFFFF, StdStatusKeys()));
-  };
-  Start();
+  StartWith<HintLine>();
   std::string first, second;
   driver->PushKey(kbAltF);
   driver->PushCall([&] { first = Row(24); });
